The spawning code in the effects is hard to follow where it chooses a source object or a place. The ending flower loop runs its spawner twice per pass so that a layout test can reject one run. The transition blob picks its screen edge by multiplying by 0 or 1. The search for the newest matching object and the placing on a circle round the all-done blob are each written out twice. Please rewrite these parts so that each choice is stated once and plainly. Positions, selections and the order of the random rolls must stay exactly as they are.

The spawners all answer two questions: which object they work from, and where the new object goes. The answers are correct today, but they are written in ways that hide the decision. A maintainer who wants to adjust one of them has to reconstruct the cases first, so I want the code to state those cases directly.

The clearest example is `ending_flower`. It takes a `mobile` parameter, and `loop_endingflowers_0` calls it once with false and once with true. Inside, the function compares string F of the last `TYPE_DATAGENERAL_1` with "m" and returns unless the result equals `mobile`. One of the two calls is therefore always wasted, and a comment has to explain why a pass makes no more than one sprout.

The parameter carries no information, because the function can work out the layout from the same string. I drop it and call the function once per pass. The layout only matters for converting the line's two numbers into a position, so the comparison moves into `sprout_place`, which handles both layouts. The `group_play` check stays at the top of `ending_flower`, so a pass with the group off still does nothing.

The comparison now happens after the sprout is spawned instead of before the lookups. I consider that safe, since creating a sprout should have no reason to rewrite string F of the general data object. If that object is missing, `string` gives the empty text, which is not "m", so the unscaled layout applies just as it does now.

With px 100, a scale of 2 and gx 20, the present scaled branch gives 200 + 20 - 64 = 156, while the other branch gives 120. `sprout_place` uses the same expressions in the same order, so it returns 156 and 120 as well. I keep the sprout spawned at 0, 0 and moved through `set_x` and `set_y` afterwards. Passing the place to the constructor looks shorter, but `frame_x` adds the layer's offset to the stored coordinate, so I cannot assume that the two routes mean the same thing.

The transition blob hides its decision in arithmetic. `side` is 0 or 1, and both coordinates are sums in which one term is multiplied by `side` and the other by `1.0 - side`. A reader has to substitute both values to discover that the blob lies either beyond the left or right edge, or beyond the top or bottom one. A boolean called `beside` with a conditional expression for each coordinate says this directly.

The random rolls are the delicate part here. The generator is shared by the process, so a skipped roll would shift every later value, and a reordered one would swap values between rolls. The present order is the side, the horizontal edge, the place along the width, the vertical edge and the place along the height. If I put the rolls inside the branches, only the needed ones would be made, and the sequence would shift. I therefore make all five up front, each in its own statement and in that order, and only then choose between them.

For a frame of 640 by 480, take rolls of 1, 1, 300, 0 and 200. Today x is 0 * 300 + (768 * 1 - 64) * 1 = 704, and y is 200 * 1 + 0 * -64 = 200. In the new form `beside` and `right` are true, so x is 640 + 64 = 704 and y is `along_y`, which is 200. With a first roll of 0 and a fourth roll of 1, x is 300 in both forms. For y, the present code gives 608 - 64 = 544 and `beyond_edge` gives 480 + 64 = 544. F still receives 1 or 0 as before.

The search for a source object is another repeated pattern. `emitting_blob` and `ending_flower` both declare a null pointer, walk a type with `each_effect` and keep the first object met. `event_func_2874` uses a similar walk just to set a boolean. I put the search into `newest_where`, and the infinity event asks whether its result is non-null. `each_alive` walks newest first, so the first match is the newest living one.

I considered letting `newest_where` stop at the first match, or using `first_listed`, which already returns early. `first_listed` walks the items by position and does not touch the selection chain, whereas the present walks begin by selecting the whole list. Later event code may rely on that selection, and `first_listed` also still meets objects destroyed earlier in the tick. Building on `each_effect` keeps the selection and the filter as they are, at the price of finishing the walk, which the present code does too.

The last repetition is the circle round the all-done blob. The particle and the sub-blob each compute D and E from the blob's D and E, once with a positive and once with a negative 49.0. The negative constant only turns the sine for an axis that grows downwards. `place_round` takes the angle and a radius and subtracts the sine term, so the sign is handled in one place.

This stays exact in floating point as well. Negating one factor negates the rounded product, and adding a negated product equals subtracting it. The callers still compute the radius themselves, as `val(b, F) * 49.0 * 1.44` and `val(b, F) * 1.2 * 49.0`, because regrouping the factors could change the last bit. For a blob at D 400 and E 200 with F 1, an angle of 270 gives D 400 and E 270.56 both before and after. The sub-blob at index 6 has angle 90 and lands at E 141.2 in both versions.

Two details need care around these helpers. The particle's blend colour is read from the background at its D and E, so `place_round` has to run where the two assignments stand now, before that read. In the sub-blob, G is still written first and its F afterwards, and neither value depends on how D and E are stored.

A useful test seeds the generator, runs the blob loop and compares M, N, F, x and y of every blob, together with the next roll afterwards, because a changed number of rolls would show up there. Others should check that one pass of the flower loop creates exactly one sprout for "m" and one for any other text, at the scaled and the unscaled place respectively. The infinity event should start its loop of 80 once with two emitters at step 5, and not at all when none is there.

@@ -197,18 +197,38 @@
     return true;
 }
 
+// The newest living instance of a type that passes test, or null. The walk does not stop at the
+// match, and like every each_effect it leaves the whole type selected.
+template <class Test> FrameObject *newest_where(Frames *f, int type, Test test)
+{
+    FrameObject *found = nullptr;
+    each_effect(f, type, test, [&](FrameObject *o) {
+        if (found == nullptr)
+            found = o;
+    });
+    return found;
+}
+
 // The newest emitting all-done blob, or null.
 FrameObject *emitting_blob(Frames *f)
 {
-    FrameObject *blob = nullptr;
-    each_effect(
-        f, TYPE_ENDINGDONEBLOB_283,
-        [](FrameObject *o) { return val(o, A) == 1.0 && val(o, G) == 1.0; },
-        [&](FrameObject *o) {
-            if (blob == nullptr)
-                blob = o;
-        });
-    return blob;
+    return newest_where(f, TYPE_ENDINGDONEBLOB_283, [](FrameObject *o) {
+        return val(o, A) == 1.0 && val(o, G) == 1.0;
+    });
+}
+
+// Puts D and E of o on the circle round the D and E of centre. Y grows downwards, hence the minus:
+// an angle of 90 is straight above the centre.
+void place_round(FrameObject *o, FrameObject *centre, double angle, double radius)
+{
+    val(o, D) = val(centre, D) + cosd(angle) * radius;
+    val(o, E) = val(centre, E) - sind(angle) * radius;
+}
+
+// The coordinate 64 pixels outside a screen of this size, before its start or past its end.
+double beyond_edge(double size, bool past_end)
+{
+    return past_end ? size + 64.0 : -64.0;
 }
 
 int loop_index(Frames *f, FastLoop loop)
@@ -221,34 +241,54 @@
     FrameObject *b = spawn(f, create_transitionblob_89, -64, -65, 1);
     val(b, M) = m;
     val(b, N) = n;
-    // A side of 0 puts the blob anywhere along x and 64 pixels above or below the screen; 1 puts
-    // it anywhere along y and 64 pixels to the left or right. For a width of 640 and a at 1, x is
-    // 768 - 64 = 704. All five rolls are made either way.
-    const double side = roll(0, 1);
-    val(b, F) = side;
-    const double a = roll(0, 1);
-    const double w = f->width, h = f->height;
-    b->set_x(to_int((1.0 - side) * roll(0, f->width) + ((w + 128.0) * a - 64.0) * side));
-    const double c = roll(0, 1);
-    b->set_y(to_int(roll(0, f->height) * side + (1.0 - side) * ((h + 128.0) * c - 64.0)));
+    // The blob starts beside the screen, anywhere along y, or else above or below it, anywhere
+    // along x. All five rolls are made in this order whichever of them are used, so the choice
+    // does not shift the rolls that come later.
+    const bool beside = roll(0, 1) == 1.0;
+    const bool right = roll(0, 1) == 1.0;
+    const double along_x = roll(0, f->width);
+    const bool below = roll(0, 1) == 1.0;
+    const double along_y = roll(0, f->height);
+    val(b, F) = beside ? 1.0 : 0.0;
+    // For a width of 640, x is 704 on the right and -64 on the left.
+    b->set_x(to_int(beside ? beyond_edge(f->width, right) : along_x));
+    b->set_y(to_int(beside ? along_y : beyond_edge(f->height, below)));
     set_flag(b, 10, true);
     b->set_blend_color(palette_colour(f, 1, 0));
 }
 
-void ending_flower(Frames *f, bool mobile)
-{
-    // The loop calls this for both values of mobile in every pass. The comparison lets at most one
-    // of them through, so a pass makes no more than one sprout.
-    if (!f->group_play || (string(f, TYPE_DATAGENERAL_1, F) == "m") != mobile)
+double element_number(StringParser *parser, int n)
+{
+    const std::string &text = parser->get_element(n);
+    return fast_atof(text.data(), text.data() + text.size());
+}
+
+struct SproutPlace {
+    int x, y;
+};
+
+// Where a line "x,y" puts its sprout when the grid's corner is at gx, gy.
+SproutPlace sprout_place(Frames *f, StringParser *parser, const std::string &line, double gx,
+                         double gy)
+{
+    parser->set(line);
+    const double px = element_number(parser, 1), py = element_number(parser, 2);
+    const bool mobile = string(f, TYPE_DATAGENERAL_1, F) == "m";
+    if (!mobile)
+        return {to_int(gx + px), to_int(gy + py)};
+    const double s = last_value(f, TYPE_DATASPRITE_252, B);
+    // With px 100, s 2 and gx 20, x is 200 + 20 - 64 = 156 here, against 120 in the unscaled
+    // layout.
+    return {to_int(px * s + gx - 64.0), to_int(py * s + gy - 28.0)};
+}
+
+void ending_flower(Frames *f)
+{
+    if (!f->group_play)
         return;
-    FrameObject *target = nullptr;
-    each_effect(
-        f, TYPE_FLOWERCENTER_267,
-        [](FrameObject *o) { return str(o, B) == "endingflower"; },
-        [&](FrameObject *o) {
-            if (target == nullptr)
-                target = o;
-        });
+    FrameObject *target = newest_where(f, TYPE_FLOWERCENTER_267, [](FrameObject *o) {
+        return str(o, B) == "endingflower";
+    });
     ListObject *lines = last<ListObject>(f, TYPE_LEVELLIST_32);
     StringParser *parser = comma_parser(f);
     double gx, gy;
@@ -258,20 +298,10 @@
         !grid_origin(f, gx, gy))
         return;
     FrameObject *sprout = spawn(f, create_endingsprout_280, 0, 0, 0);
-    parser->set(lines->get_line(loop_index(f, LOOP_ENDINGFLOWERS)));
-    const std::string &ex = parser->get_element(1), &ey = parser->get_element(2);
-    const double px = fast_atof(ex.data(), ex.data() + ex.size());
-    const double py = fast_atof(ey.data(), ey.data() + ey.size());
-    if (mobile) {
-        const double s = last_value(f, TYPE_DATASPRITE_252, B);
-        // With px 100, s 2 and gx 20, x is 200 + 20 - 64 = 156 here, against 120 in the unscaled
-        // branch.
-        sprout->set_x(to_int(px * s + gx - 64.0));
-        sprout->set_y(to_int(py * s + gy - 28.0));
-    } else {
-        sprout->set_x(to_int(gx + px));
-        sprout->set_y(to_int(gy + py));
-    }
+    const SproutPlace place =
+        sprout_place(f, parser, lines->get_line(loop_index(f, LOOP_ENDINGFLOWERS)), gx, gy);
+    sprout->set_x(place.x);
+    sprout->set_y(place.y);
     Active *s = active(sprout);
     s->set_angle(float(roll(0, 359)), 0);
     s->set_scale(0.001f, scale_quality(f));
@@ -579,12 +609,10 @@
 
 void Frames::event_func_2874()
 {
-    bool any = false;
-    each_effect(
-        this, TYPE_SPECIALINFINITY_290, [](FrameObject *o) { return val(o, A) == 5.0; },
-        [&](FrameObject *) { any = true; });
+    const FrameObject *emitter = newest_where(
+        this, TYPE_SPECIALINFINITY_290, [](FrameObject *o) { return val(o, A) == 5.0; });
     // One burst a tick however many emitters are at that step.
-    if (any)
+    if (emitter != nullptr)
         start_loop(LOOP_INFINITYPARTS, 80);
 }
 
@@ -840,8 +868,7 @@
     // centre.
     const double angle = roll(180, 360);
     val(p, F) = angle;
-    val(p, D) = val(b, D) + cosd(angle) * (val(b, F) * 49.0 * 1.44);
-    val(p, E) = val(b, E) + sind(angle) * (val(b, F) * -49.0 * 1.44);
+    place_round(p, b, angle, val(b, F) * 49.0 * 1.44);
     val(p, A) = 1.0;
     set_string(p, A, "allisdone");
     p->set_direction(31, true);
@@ -870,8 +897,7 @@
     // Steps of 15 degrees close the ring after 24 passes.
     const double g = loop_index(this, LOOP_ENDING_DONE_SUBBLOB) * 15.0;
     val(s, G) = g;
-    val(s, D) = val(b, D) + cosd(g) * (val(b, F) * 1.2 * 49.0);
-    val(s, E) = val(b, E) + sind(g) * (val(b, F) * -1.2 * 49.0);
+    place_round(s, b, g, val(b, F) * 1.2 * 49.0);
     val(s, F) = std::min(1.2, roll(95, 105) * 0.01 * (val(b, F) / 6.0));
     s->set_blend_color(palette_colour(this, 0, 4));
     val(s, I) = val(s, F) * 0.95;
@@ -889,8 +915,7 @@
 
 void Frames::loop_endingflowers_0()
 {
-    ending_flower(this, false);
-    ending_flower(this, true);
+    ending_flower(this);
 }
 
 void Frames::loop_removecredits_0()
